The shell association tests leave two parts of LaunchPlayer's choice of player open. No case has vlcrun.exe in the current directory while a program is registered for ".m3u8", so nothing shows that vlcrun.exe goes first. No case has vlcrun.exe beside the executable with no program registered, the one situation where any record would prove the wrong copy was started. Cover both. Also, a failed check can leave vlcrun.exe beside the test executable, where it can disturb later tests. These copies should be cleaned up whether or not a test passes.

LaunchPlayer's contract has three steps. It starts vlcrun.exe from the current directory, without that it lets the shell open the playlist with the program registered for ".m3u8", and with no such program nothing happens. The comment above the registry keys describes two tests, one that registers a copy of the launcher and one that leaves the keys absent. Both therefore concern the second and third steps, and the heading comment limits itself to runs without vlcrun.exe in the current directory. The order between the first and second steps is not pinned here.

There is also a problem of attribution. Launcher copies record to whatever base ConfigureLauncher was last given, so the files do not name the copy that wrote them. When a registered copy and a vlcrun.exe beside the executable both exist, a correct playlist in record.m3u8 shows that some launcher ran, but not which one. The recorded parameter might differ if the two routes quote the path differently, but I would not want the proof to rest on that.

The third weakness is cleanup. The DeleteFileA call for vlcrun.exe beside the executable is the last statement of a test body, directly after an ASSERT_TRUE on record.released. A failed ASSERT_TRUE returns from the body at once, so the copy stays. That matters more once a case depends on exactly where vlcrun.exe lies.

For attribution I considered a marker argument in the registered command. The launcher has to find the playlist path in its parameters, and I would have to check whether it copes with extra words, so a marker might break the recording itself. Looking through the running processes would also work, but it needs a hold time and polling. It is simpler to arrange each case so that only one launcher can start. Any record then identifies its writer, and no new launcher behaviour is needed.

For the order, the new case places vlcrun.exe in the cwd folder and registers missing.exe, which is never created. If LaunchPlayer keeps to its contract, record.done appears, record.m3u8 equals the playlist and record.tail contains playlist_.path. Suppose instead that LaunchPlayer asked the shell first. The shell would find a command whose program does not exist, no record.done would appear, and the wait would fail after 20000 ms. I search for the path in the tail instead of comparing the whole text, because the contract promises the path as the parameter and says nothing about quotes.

For the copy beside the executable, the new case places vlcrun.exe there and registers nothing. The contract then gives no start at all, so record.tail must stay absent, and GetFileAttributesA must return INVALID_FILE_ATTRIBUTES after the one-second sleep. If LaunchPlayer let the system search the executable's folder for the name, the launcher would start and write record.tail, and the check would fail. A negative test is worthless if its bait is missing, so the case first asserts with FileExists that the copy really is in place. It also keeps the existing bound that LaunchPlayer returns in under 10000 ms.

Cleanup belongs in TearDown, which runs after a fatal assertion in the body as well. Take a run in which record.released does not appear within 20000 ms. Under the present code the body returns at that assertion, DeleteFileA is never reached, and vlcrun.exe remains beside the executable. With the deletion in TearDown the same failure is still reported, and the copy is then removed. The cwd copy needs the same care: although SetUp asks for a fresh folder, I do not want a later case that expects nothing to start to depend on that folder having been emptied completely.

Deleting the cwd copy has an edge of its own, because this time the file to delete is the program that just ran. The record.released file says that the launcher has let go of the playlist, not that its process has ended, and a running executable generally cannot be deleted. A single DeleteFileA could therefore lose a short race. RemoveLauncher tries up to 100 times with 50 ms between attempts, about five seconds in all, and treats a file that is not there as success. TearDown can thus call it for both places after every test. It returns false when the file stays, and EXPECT_TRUE makes that visible without skipping the rest of TearDown.

The order inside TearDown matters a little. The current directory is put back first, so this process no longer stands in the cwd folder when the copy there is deleted. The registry cleanup still follows. Both launcher-started cases wait for record.released before they end, since the playlist is deleted by name and a reader still holding it could prevent that.

Two comments become untrue and need mending. The heading must also cover vlcrun.exe in the current directory, and the comment above the keys must stop counting two tests, mention that copies share their record files, and list the launcher copies among the things TearDown clears. The existing checks stay as strict as they are, and since LaunchPlayer itself does not change, the new cases should pass if it behaves as its contract states.

@@ -1,5 +1,6 @@
-// LaunchPlayer without vlcrun.exe in the current directory: the shell opens the playlist with the
-// program registered for ".m3u8", or with nothing when none is. Changes the prefix's registry, so
+// LaunchPlayer with and without a program registered for ".m3u8": vlcrun.exe in the current
+// directory goes first; without it the shell opens the playlist with the registered program, or
+// with nothing when none is. Changes the prefix's registry, so
 // it runs under a lock of its own.
 #include "playlist/playlist_win.h"
 #include "scan/scan_win.h"
@@ -17,11 +18,12 @@
 using namespace playlisttest;
 
 // The tests run LaunchPlayer on a playlist the fixture has written, from a newly made current
-// directory and with the association for the extension removed beforehand. One test registers a
-// copy of the launcher under these two keys, the extension naming the type and the type naming the
-// command, then reads the files that copy records. The other leaves the keys absent and checks
-// that no record appears. Registry and current directory outlive a test, so TearDown puts the
-// directory back and removes the keys again.
+// directory and with the association for the extension removed beforehand. Some register a program
+// under these two keys, the extension naming the type and the type naming the command; the others
+// leave the keys absent and check that no record appears. Every copy of the launcher records to
+// the same files, so which copy ran is settled by the tests where only one could start. Registry,
+// current directory and the copies named vlcrun.exe outlive a test, so TearDown puts the directory
+// back, deletes those copies and removes the keys again.
 const char kExtensionKey[] = ".m3u8";
 const char kTypeKey[] = "plomak.testplaylist";
 
@@ -41,6 +43,19 @@
     RegDeleteTreeA(HKEY_CLASSES_ROOT, kExtensionKey);
 }
 
+// Deletes a copy of the launcher; true when none is there afterwards. A copy that has let go of
+// the playlist may still be ending, and a running program cannot be deleted: so it tries again
+// for about five seconds.
+bool RemoveLauncher(const std::string& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (DeleteFileA(path.c_str()) || !FileExists(path)) {
+            return true;
+        }
+        Sleep(50);
+    }
+    return false;
+}
+
 class ShellAssociationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +72,9 @@
     }
     void TearDown() override {
         SetCurrentDirectoryA(previous_.c_str());
+        // Here and not in the tests, so that a failed check leaves no launcher to the next one.
+        EXPECT_TRUE(RemoveLauncher(base_ + "\\cwd\\vlcrun.exe"));
+        EXPECT_TRUE(RemoveLauncher(ExecutableFolder() + "vlcrun.exe"));
         RemoveAssociation();
         // Emptied before DeletePlaylist: while the object holds its file, deleting it by name
         // fails.
@@ -81,7 +99,21 @@
     EXPECT_EQ(ReadFileBytes(base_ + "\\record.m3u8"), ReadFileBytes(playlist_.path));
     // The launcher must have let go of the playlist before TearDown tries to delete it.
     ASSERT_TRUE(WaitForFile(base_ + "\\record.released", 20000));
-    DeleteFileA((ExecutableFolder() + "vlcrun.exe").c_str());
+}
+
+TEST_F(ShellAssociationTest, VlcrunInTheCurrentDirectoryGoesBeforeTheRegisteredProgram) {
+    PlaceLauncher(base_ + "\\cwd");
+    ConfigureLauncher(base_ + "\\record");
+    // The registered program does not exist, so a record can only come from vlcrun.exe.
+    SetValue(kExtensionKey, kTypeKey);
+    SetValue(std::string(kTypeKey) + "\\shell\\open\\command", "\"" + base_ + "\\missing.exe\" \"%1\"");
+    LaunchPlayer(playlist_);
+    ASSERT_TRUE(WaitForFile(base_ + "\\record.done", 20000));
+    // The path is the parameter; whether it comes in quotes is left open here.
+    EXPECT_NE(ReadFileBytes(base_ + "\\record.tail").find(playlist_.path), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(base_ + "\\record.m3u8"), ReadFileBytes(playlist_.path));
+    // As above: TearDown deletes the playlist.
+    ASSERT_TRUE(WaitForFile(base_ + "\\record.released", 20000));
 }
 
 TEST_F(ShellAssociationTest, NoLauncherAndNoAssociationStartsNothingAndReturns) {
@@ -93,4 +125,17 @@
     EXPECT_EQ(GetFileAttributesA((base_ + "\\record.tail").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(ShellAssociationTest, VlcrunBesideTheExecutableIsNotStartedWithoutAnAssociationEither) {
+    // The only launcher there is: any record would tell that it was taken from beside the
+    // executable.
+    PlaceLauncher(ExecutableFolder().substr(0, ExecutableFolder().size() - 1));
+    ASSERT_TRUE(FileExists(ExecutableFolder() + "vlcrun.exe"));
+    ConfigureLauncher(base_ + "\\record");
+    const DWORD start = GetTickCount();
+    LaunchPlayer(playlist_);
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    Sleep(1000);
+    EXPECT_EQ(GetFileAttributesA((base_ + "\\record.tail").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
